The test for an (item, rater) pair's mode only varies the codes of item 0 and rater 0. Every other pair gets a single repeated code, so nothing shows that the first nonzero code wins away from the table's first entry, where a wrong index is easiest to miss. The varied pair's own scores are also barely checked.

Please extend the test to pairs on other items and raters, including the last item with the last rater and a pair that is never coded. Check the varied pair's scores for all examinees, and make a failure say which case it came from.

The test writes a small data file for each `Case`, loads it with `load_rater_data`, and checks that the pair's mode is its first nonzero code in examinee order. The pair is fixed: the condition `q == 0 && k == 0` appears when the scores are written, when the codes are written and when the loop over the table skips the varied pair. The `Case` itself carries only the codes and the expected mode.

Item 0 with rater 0 is the weakest pair for this purpose. Its table entry is at offset 0 whether the table is laid out by item or by rater, so a mixed-up index in the loader would still put that mode in the right place. The other pairs are checked through `mode_of`, but their codes are either 0 or the one value `f.mode(q, k)`. For them, a loader that took the last nonzero code, or the largest, would give the same answer as one that takes the first.

I want the item and the rater to be part of the `Case`, so that the existing loop runs unchanged for any pair. The alternative is a second test with its own file writer for another pair, but that would duplicate the score and code blocks and the `RunSize` set-up for no gain. With the pair in the case, a lambda `is_pair` replaces the three fixed conditions, and the four present cases keep their codes and expected modes by naming item 0 and rater 0.

The missing score needs care. The present text writes the literal 2 for the pair's missing scores, which is right only because item 0 has two categories. A rating equal to the item's category count means missing, and the fixture's counts are 2, 3 and 5, so on item 2 a literal 2 would be a real score. The pair's score therefore becomes `f.ncat[c.item]`, except for examinee 6, who gets a 1 when the pair has a mode. For item 0 this gives the same file as today.

Take item 2 with rater 7. Today the fixture gives this pair a score, and with it a code, only for examinees 2 and 5, so its codes read 0 0 2 0 0 2 0 and the expected mode is 2, whichever nonzero code is taken. In the new case the codes are 1 2 2 2 2 2 2 and the expected mode is 1, which only the first code gives. Examinee 6's score for the pair changes from the missing value 5 to 1. It should be found at offset 2 * 8 + 7 = 23 in the examinee's ratings and at offset 6 * 3 + 2 = 20 in rater 7's ratings.

I choose each new nonzero mode to differ from the one the fixture would give that pair, so a case cannot pass merely because a fixture value turns up in its place. The cases cover a code that appears only for the last examinee, and a pair whose scored examinee has code 0 while an earlier examinee decides the mode. The never-coded case on item 2 and rater 7 expects 0 and has no scores, as the present never-coded case does, because a scored pair without any mode is probably refused by the loader.

On the checking side, `mode_by_item[0]` stays checked in every case: it must hold the case's mode when the pair is item 0 and rater 0, and the fixture's mode otherwise. The varied pair is read through `mode_of`, so the test does not have to assume how the rest of `mode_by_item` is laid out. The present check of `data.resp[6].ratings.elem[0]` grows into a loop over all seven examinees. That loop also compares the pair's column in `rater_ratings`, which the present loop skips for the varied pair.

With nine cases in one loop, a bare mismatch of 1 against 2 would not say where it came from. A `SCOPED_TRACE` with the case number, item and rater settles that without touching any expectation. `load_rater_data` needs no change, because the rule under test is the one the test's name already states; I only expect it to hold for more pairs.

@@ -11,33 +11,44 @@
 // that pair's mode codes vary.
 TEST(RatermodeData, ModeOfAPairIsItsFirstNonzeroCodeInExamineeOrder) {
     struct Case {
-        std::vector<int> codes;  // mode code of (item 0, rater 0) per examinee
+        int item;
+        int rater;
+        std::vector<int> codes;  // mode code of (item, rater) per examinee
         int mode;
     };
     const Case cases[] = {
-        {{0, 0, 0, 0, 0, 2, 1}, 2},  // zeros first, later codes ignored
-        {{1, 2, 2, 2, 2, 2, 2}, 1},
-        {{0, 1, 0, 0, 0, 0, 0}, 1},  // examinee 6's score has code 0: the pair's mode applies
-        {{0, 0, 0, 0, 0, 0, 0}, 0},  // never coded (and never scored)
+        {0, 0, {0, 0, 0, 0, 0, 2, 1}, 2},  // zeros first, later codes ignored
+        {0, 0, {1, 2, 2, 2, 2, 2, 2}, 1},
+        {0, 0, {0, 1, 0, 0, 0, 0, 0}, 1},  // examinee 6's score has code 0: the pair's mode applies
+        {0, 0, {0, 0, 0, 0, 0, 0, 0}, 0},  // never coded (and never scored)
+        // Other items and raters, with modes the fixture does not give them.
+        {0, 7, {0, 1, 2, 2, 2, 2, 2}, 1},
+        {1, 3, {0, 0, 2, 1, 1, 1, 0}, 2},
+        {2, 0, {0, 0, 0, 0, 0, 0, 2}, 2},  // coded for the last examinee only
+        {2, 7, {1, 2, 2, 2, 2, 2, 2}, 1},  // the last item and rater
+        {2, 7, {0, 0, 0, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.nresp = 7;
         f.nmode = 2;
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", item " + std::to_string(c.item) + ", rater " +
+                     std::to_string(c.rater));
+        const auto is_pair = [&](int q, int k) { return q == c.item && k == c.rater; };
+        // The pair's rater scores its item only for examinee 6, and only when
+        // the pair has a mode; the codes of the missing scores still decide
+        // the pair's mode.
+        const auto pair_score = [&](int r) { return c.mode != 0 && r == 6 ? 1 : f.ncat[c.item]; };
         std::string text;
         for (int r = 0; r < 7; ++r) {
             for (int q = 0; q < 3; ++q)
                 for (int k = 0; k < 8; ++k)
-                    // Rater 0 scores item 0 only for examinee 6, and only when
-                    // the pair has a mode; the codes of the missing scores
-                    // still decide the pair's mode.
-                    text += std::to_string((q == 0 && k == 0) ? (c.mode != 0 && r == 6 ? 1 : 2) : f.score(r, q, k)) +
-                            " ";
+                    text += std::to_string(is_pair(q, k) ? pair_score(r) : f.score(r, q, k)) + " ";
         }
         for (int r = 0; r < 7; ++r)
             for (int q = 0; q < 3; ++q)
                 for (int k = 0; k < 8; ++k)
-                    text += std::to_string((q == 0 && k == 0) ? c.codes[r] : (f.scored(r, q, k) ? f.mode(q, k) : 0)) +
+                    text += std::to_string(is_pair(q, k) ? c.codes[r] : (f.scored(r, q, k) ? f.mode(q, k) : 0)) +
                             " ";
         ScratchDir dir;
         RunSize size;
@@ -51,16 +62,21 @@
         size.maxncat = 5;
         Storage storage{kRaterMode.storage_site};
         const RaterData data = load_rater_data(size, storage);
-        EXPECT_EQ(data.mode_by_item[0], c.mode);
+        EXPECT_EQ(data.mode_of(c.item, c.rater), c.mode);
+        EXPECT_EQ(data.mode_by_item[0], is_pair(0, 0) ? c.mode : f.mode(0, 0));
         // The rest of the table, and each rater's scores beside it.
         for (int q = 0; q < 3; ++q)
             for (int k = 0; k < 8; ++k) {
-                if (q == 0 && k == 0)
+                if (is_pair(q, k))
                     continue;
                 EXPECT_EQ(data.mode_of(q, k), f.mode(q, k));
                 EXPECT_EQ(data.rater_ratings[k].elem[3 * 3 + q], f.score(3, q, k));
             }
-        EXPECT_EQ(data.resp[6].ratings.elem[0], c.mode != 0 ? 1 : 2);
+        // The pair's own scores, by examinee and by rater.
+        for (int r = 0; r < 7; ++r) {
+            EXPECT_EQ(data.resp[r].ratings.elem[c.item * 8 + c.rater], pair_score(r));
+            EXPECT_EQ(data.rater_ratings[c.rater].elem[r * 3 + c.item], pair_score(r));
+        }
         EXPECT_EQ(data.resp[3].ratings.elem[1 * 8 + 2], f.score(3, 1, 2));
     }
 }
